Near the poles, an airport grid query looks at far too much. One longitude width, taken from the highest latitude the radius reaches, serves the whole latitude band. Once that width has no bound, every column of every row is read, and airports on the far side of the pole come back although they lie well beyond the radius. The grid should limit the search by longitude separately at each latitude, so that the work and the result stay close to the radius. Every airport within the radius must still be found, and the positions and radii that are refused must stay the same.

The grid query `near` has a simple contract: it returns every airport that may lie within the radius, plus some that are a little farther, and the caller does the exact distance test. The present code keeps the first half of that contract everywhere. The second half breaks down at high latitudes, where "a little farther" can mean the other side of the pole.

The cause is that the longitude limit is computed once for the whole search. `widestLat` is the absolute latitude plus the reach, and the half-width comes from `asin(sin r / cos φ)` at that latitude. If `widestLat` is 90° or more, or if the sine reaches 1, `halfWidthDeg` stays at 360 and the columns stay at 0 to `kCols - 1`. This choice then applies to every row of the band, including rows far from the pole where the circle is narrow.

Consider latitude 84.75, longitude 10.25 and a radius of 420 nm. One degree is 60 nm, so the reach is 7.001° with the margin, and the band runs from 77.749° up past the pole. That is rows 335 to 359, 25 rows, and each is read across all 720 columns, which makes 18,000 cells. An airport at latitude 77.9 and longitude -169.75 passes both tests, because its latitude differs by 6.85° and a longitude difference of 180° is below 360. Its real distance, straight over the pole, is 17.35° or about 1041 nm.

A pole inside the circle is not even required. At latitude 80 with a radius of 300 nm the reach is 5.001° and `widestLat` is 85.001°. The sine of 5.001° divided by the cosine of 85.001° is just above 1, so again every column is read. The circle still ends almost 5° short of the pole and is only about 30° wide to either side.

The remedy is to ask, for each row, how far east or west a point in that row can be. The haversine formula answers this directly: the haversine of the distance equals the haversine of the latitude difference plus the product of both latitude cosines and the haversine of the longitude difference. Solving it for the longitude difference gives a limit that shrinks as the row moves away from the centre and widens towards a pole.

A row is a strip and not a single latitude, so I need a bound that holds across the strip. I take the latitude difference at the edge nearest to the centre, or zero when the centre's latitude lies within the strip, because that leaves the most distance for longitude. I take the cosine at the strip's edge nearest to a pole, because that is the smallest one. These two extremes may not belong to the same point, so the limit can be slightly too wide, but it cannot be too narrow.

I also clip the strip to the latitude band before I take these extremes. Without that, a small radius near a pole would use the cosine at the outer edge of a half-degree row that the circle does not touch, and the limit would become needlessly wide. Entries outside the band fail the latitude test anyway, so clipping loses nothing.

In the first example, row 335 is clipped to 77.749° to 78° and its nearest edge is 6.75° from the centre. The half-width comes out at about 13.5°, so columns 353 to 407 are read, 55 instead of 720. The airport at longitude -169.75 is no longer in the scanned columns. The four rows from 88° to the pole still take every column, which is right, since the circle wraps the pole there. In the second example the row from 80° to 80.5° gets a half-width of about 29.9° instead of the whole turn.

Ordinary queries barely change. At latitude 50, longitude 8 and a radius of 5 nm, which is what `kClosestAirportMaxNm` uses, the present half-width is about 0.1324° and the new ones are about 0.1323° and 0.1322° for the two rows. Both versions visit columns 375 and 376 in rows 279 and 280. The extra cost is a few trigonometric calls per row, which matters little in a band of two rows.

I considered keeping one box and using the exact maximum width of the circle, `asin(sin r / cos lat)`. That would repair the case at latitude 80, but a circle that contains a pole has no such maximum, so the box would still open to every column in every row. Only a limit per row separates the rows that surround the pole from those that do not.

The pole needs care in the arithmetic. The product of the cosines is close to zero there, so I compare it with the remaining haversine before dividing, and take the whole row when the remainder is at least as large. Where the remainder is zero through rounding, the row touches only the outer edge of the reach. That edge lies in the margin beyond the radius, so no airport within the radius is lost.

The upper end of the radius matters too. A radius of half a great circle plus the margin gives 180.001°, and the haversine falls again beyond 180°. I therefore cap the reach at 180°. No point on a sphere is farther away, so the cap excludes nothing. The present code never notices this, because so large a reach always leads to the scan of every column.

The column handling stays as it is in substance. The span keeps unwrapped columns, `cellOf` still wraps them, and the west column is still limited so that no cell is visited twice. A half-width can now come close to 180°, or slightly past it with the margin, so a longitude of 360° may lead to a value a little above 540°. The comment on `unwrappedColOf` gives a range that would no longer hold, so the range goes; the arithmetic itself has no such limit.

Callers lose nothing they may rely on. `AirportList` uses the indexes only as candidates within its radius, and its `wholeList` search must give the same answers as the grid. That makes the best test: compare both searches for positions around both poles, across the 180° meridian and for radii up to half a great circle. A direct test of `near` should also pin that the airport at 77.9°, -169.75° is absent from the first example, while one just inside the radius over the pole is present.

@@ -3,9 +3,10 @@
  * found without scanning the whole list. The layout is compressed: cellStart_ holds running
  * totals, so that cell c's entries are entries_[cellStart_[c], cellStart_[c+1]). build counts per
  * cell, sums the counts, then scatters the entries. near turns the radius into a latitude band and
- * a longitude half-width, visits the cells of that box with wrapping columns, and sifts their
- * entries by angle. The result may include airports slightly beyond the radius; the caller makes
- * the exact distance test.
+ * gives each row of the band its own longitude half-width, so that the rows follow the outline of
+ * the circle, also where it takes in a pole. It visits the cells of each row with wrapping columns
+ * and sifts their entries by angle. The result may include airports slightly beyond the radius; the
+ * caller makes the exact distance test.
  */
 #include "airports/airport_grid.h"
 
@@ -27,7 +28,7 @@
 constexpr int kCols = 720; // eastwards from 180° W
 /// [nm] one degree of a great circle.
 constexpr double kNmPerDegree = kDistanceFactorNm / 2.0 * kDegToRad;
-/// [deg] added to every reach: far beyond the rounding of the distances it stands in for.
+/// [deg] added to the reach and to the half-widths: far beyond the rounding of what they stand in for.
 constexpr double kMarginDeg = 1e-3;
 
 int rowOf(double lat)
@@ -37,7 +38,7 @@
     return std::clamp(static_cast<int>(std::floor((lat + 90.0) / kCellDeg)), 0, kRows - 1);
 }
 
-/// The column of a longitude in [-540°, 540°), not yet wrapped into the grid.
+/// The column of a longitude, not yet wrapped into the grid.
 int unwrappedColOf(double lon)
 {
     // For example, longitude 179.9 gives column 719 and longitude 190 gives 740, which cellOf
@@ -49,6 +50,46 @@
 {
     // The double modulo wraps negative columns too, so column -1 becomes 719.
     return static_cast<std::size_t>(row) * kCols + static_cast<std::size_t>(((col % kCols) + kCols) % kCols);
+}
+
+/// The haversine of an angle [deg]: the squared sine of its half, growing from 0° to 180°.
+double haversineOf(double deg)
+{
+    const double sinHalf = std::sin(deg / 2.0 * kDegToRad);
+    return sinHalf * sinHalf;
+}
+
+/// The part of one row that a search visits; as it stands, the whole row.
+struct RowSpan
+{
+    double halfWidthDeg = 360.0; ///< [deg] largest longitude difference that passes
+    int westCol = 0;             ///< first column, not yet wrapped into the grid
+    int eastCol = kCols - 1;     ///< last column, not yet wrapped into the grid
+};
+
+/// The part of a row that can hold points within reachDeg (at most 180°) of the position.
+RowSpan rowSpanOf(int row, double lat, double lon, double reachDeg)
+{
+    // The row's latitudes, cut down to the band of the reach.
+    const double south = std::max(row * kCellDeg - 90.0, lat - reachDeg);
+    const double north = std::min((row + 1) * kCellDeg - 90.0, lat + reachDeg);
+    // On a sphere, hav(distance) = hav(Δlat) + cos(lat1) * cos(lat2) * hav(Δlon). The smallest Δlat
+    // and the smallest cosine found in the row therefore bound Δlon for all of its points.
+    const double gapDeg = std::max({south - lat, lat - north, 0.0});
+    const double havLeft = std::max(haversineOf(reachDeg) - haversineOf(gapDeg), 0.0);
+    const double cosines = std::cos(lat * kDegToRad) * std::cos(std::max(-south, north) * kDegToRad);
+    RowSpan span;
+    // Compared before the division, as the cosines all but vanish at a pole. Here the reach may go
+    // all the way round, so every column is scanned and any longitude passes.
+    if (havLeft >= cosines)
+    {
+        return span;
+    }
+    span.halfWidthDeg = 2.0 * std::asin(std::sqrt(havLeft / cosines)) * kRadToDeg + kMarginDeg;
+    span.eastCol = unwrappedColOf(lon + span.halfWidthDeg);
+    // Caps the scan at kCols columns so that no cell is visited twice.
+    span.westCol = std::max(unwrappedColOf(lon - span.halfWidthDeg), span.eastCol - kCols + 1);
+    return span;
 }
 
 } // namespace
@@ -93,32 +134,15 @@
     {
         return true;
     }
-    const double reachDeg = radiusNm / kNmPerDegree + kMarginDeg;
-    // Within the reach, no point lies farther east or west than this, unless the reach takes in a pole.
-    double halfWidthDeg = 360.0;
-    int westCol = 0;
-    int eastCol = kCols - 1;
-    const double widestLat = std::fabs(lat) + reachDeg;
-    if (widestLat < 90.0)
-    {
-        // On a sphere, a point within reach r of the centre differs in longitude by at most
-        // asin(sin r / cos φ), with φ the highest latitude of the band. If the band touches a
-        // pole, or the sine reaches 1, every column is scanned and any longitude passes.
-        const double sinHalfWidth = std::sin(reachDeg * kDegToRad) / std::cos(widestLat * kDegToRad);
-        if (sinHalfWidth < 1.0)
-        {
-            halfWidthDeg = std::asin(sinHalfWidth) * kRadToDeg + kMarginDeg;
-            eastCol = unwrappedColOf(lon + halfWidthDeg);
-            // Caps the scan at kCols columns so that no cell is visited twice.
-            westCol = std::max(unwrappedColOf(lon - halfWidthDeg), eastCol - kCols + 1);
-        }
-    }
+    // No point lies farther away than 180°, and the haversine would fall again beyond it.
+    const double reachDeg = std::min(radiusNm / kNmPerDegree + kMarginDeg, 180.0);
     // Brings the position into the ±180° range of the stored longitudes; 350 becomes -10.
     const double eastLon = std::remainder(lon, 360.0); // [-180°, 180°]
     int cellsTaken = 0;
     for (int row = rowOf(lat - reachDeg); row <= rowOf(lat + reachDeg); ++row)
     {
-        for (int col = westCol; col <= eastCol; ++col)
+        const RowSpan span = rowSpanOf(row, lat, lon, reachDeg);
+        for (int col = span.westCol; col <= span.eastCol; ++col)
         {
             const std::size_t cell = cellOf(row, col);
             const std::size_t before = out.size();
@@ -128,7 +152,7 @@
                 // Takes the shorter way round, so 179° and -179° are 2° apart.
                 const double apartLon = std::fabs(entry.longitude - eastLon);
                 if (std::fabs(entry.latitude - lat) <= reachDeg &&
-                    std::min(apartLon, 360.0 - apartLon) <= halfWidthDeg)
+                    std::min(apartLon, 360.0 - apartLon) <= span.halfWidthDeg)
                 {
                     out.push_back(entry.index);
                 }
